With a baud rate set, the simulated line paces its answers but treats a request as received in full the moment it can be read. An answer can therefore miss a sample that falls due while the request would still be on the wire. A long request written in two parts is dropped even though a real line would carry it without a pause, and the answer to a second queued request comes out in a burst. Requests should take their wire time too, and time spent answering should not count as silence. Without a baud rate, answers should stay immediate.

The line is only half simulated when a baud rate is given. `send` starts an answer at `first_byte + char_time_ * long(len)`, which allows for the time the request needs on the wire. The rest of the receive side ignores that time: `read_input` sets `last_rx_` to the moment of the read, and `take_frames` serves a frame as soon as its bytes are in `rx_`. Three faults follow from this.

The first is stale data. `serve` reads the clock, asks `faults_` for a plan and calls `dev->advance_to(now)` as soon as the bytes are readable. At 9600 baud a character takes about 1.04 ms, so an 8-byte read request occupies the line for 8.33 ms. If it is written at time 0 and a sample falls due at 5 ms, the present lines build the answer at about 0 ms with the old sample, then send it from 8.33 ms. A real transmitter would already have the new sample by then.

The second is a false silence. Suppose a write of 123 registers, a 255-byte frame, comes as 100 bytes at time 0 and 155 bytes at 20 ms. At 9600 baud the first 100 bytes keep a real line busy until about 104 ms, so there is no pause at all. The present lines compare 20 ms with a `frame_gap_` of 10 ms, treat the frame as ended and clear the first part. The remaining 155 bytes then look like the start of something else.

The third is the burst. When two requests sit in `rx_` together, the second gets `first_rx_ = last_rx_`, which is the time of the read. If the first answer is 25 bytes, it ends near 34.4 ms, while the second answer is scheduled from 8.33 ms. Practically a whole answer of that size is already due, so it leaves at once instead of at line speed.

All three have one cause: `first_rx_` and `last_rx_` hold read times, while the code that uses them needs wire times. I want both to describe the wire. `last_rx_` becomes the moment the last buffered byte is through, and `first_rx_` lies the wire time of the buffered bytes before it. New bytes follow whatever is still on the line, so they start at the later of `now` and `last_rx_`. A small helper gives the wire time of a number of bytes, and it returns zero when the line is not paced.

If a request pauses briefly in the middle, `first_rx_` moves later by the length of the pause. It is then no longer the literal start of the first byte, but adding the frame's character times still gives the correct end, and that end is what `serve` computes from it. This keeps the meaning of the existing parameter and needs no further state in the class.

The simplest way to delay serving would be a `sleep_until` at the top of `serve`. I prefer to leave the frame in `rx_` and let `run` come back for it. A long request can occupy the line for over 250 ms, and during a plain sleep the other devices would get no samples and signals would not be taken, because they are taken only while `ppoll` waits. So `take_frames` stops at a complete frame whose end is still ahead, and `run` includes that end in its wake time. Incomplete frames and those of unknown layout keep waiting for the silence.

This makes the timeout calculation in `run` matter more. Paced answers will now usually go out from the `take_frames` call at the top of the loop, which can take as long as the answer does. A timeout computed as `wake - now` with the old `now` would be too long by that amount and would delay the next sample or the next queued request. The timeout therefore has to use a fresh clock reading.

After a frame is served, the bytes left in `rx_` need new times as well. The answer held the line, so I count them as crossing it from that point on. Bytes that arrive in the descriptor during an answer are already timed from the read that follows it, so both kinds of queued request behave alike. In the example above, the second request is on the wire from about 34.4 ms, is through at about 42.7 ms, and its answer is paced from there. An incomplete remainder also gets a full `frame_gap_` after the answer, instead of being discarded because answering took longer than the gap.

`read_input` needs care with its order. A waiting request may be through by the time new bytes are read, and adding those bytes first would shift its end. So `take_frames` runs before reading whenever `rx_` is not empty, and `now` is taken again afterwards because an answer may have gone out. The silence rule is still applied in that call, since `take_frames` makes the same comparison with `frame_gap_`.

A function code of unknown layout is a special case, because its frame is known to be complete only after the silence. With wire times, an 8-byte frame of this kind written at time 0 is taken at about 18.3 ms. If its answer were scheduled from 8.33 ms, about nine characters would be due at once, enough to send a short exception answer as a burst. Passing `first_rx_ + frame_gap_` moves the start to the end of the silence.

Without a baud rate the helper returns zero, so `first_rx_` and `last_rx_` are both the read time and a complete frame is never held back. A second queued request is served in the same loop, because `now` is refreshed together with `first_rx_`. The one difference in that mode is that an incomplete remainder gets its silence counted from the end of the preceding answer.

There are two consequences I accept. On a paced line, a stop signal that comes while a request is still on the wire now ends the loop without an answer to it, as a transmitter losing power would. Also, if a master abandons half a request behind a complete one and sends a new request within 10 ms of the answer, the two are joined and probably fail the CRC check. That is how a line framed by silence behaves.

A test should use a pty at 9600 baud and check that a request written just before a sample is due returns the new sample counter. It should also send a long write in two parts 20 ms apart and expect an answer, send two requests in one write and check that the second answer is spread over its character times, and confirm that with baud 0 both answers come at once. Timing limits should be generous, since a busy machine can wake late.

@@ -26,6 +26,13 @@
     return timespec{time_t(s.count()), long(duration_cast<nanoseconds>(d - s).count())};
 }
 
+// The time n bytes take to cross the line. An unpaced line takes none: a byte
+// has arrived as soon as it can be read.
+rtu_line::clock::duration wire_time(bool paced, rtu_line::clock::duration char_time, size_t n)
+{
+    return paced ? char_time * long(n) : rtu_line::clock::duration::zero();
+}
+
 }  // namespace
 
 rtu_line::rtu_line(int fd, std::vector<transmitter>& devices, fault_injector& faults, int baud)
@@ -55,9 +62,17 @@
         auto wake = clock::time_point::max();
         for (const transmitter& d : devices_)
             wake = std::min(wake, d.next_sample_due());
-        if (!rx_.empty())
-            wake = std::min(wake, last_rx_ + frame_gap_);
-        const timespec ts = to_timespec(wake - now);
+        if (!rx_.empty()) {
+            // A complete request is served once its last byte is through;
+            // anything else waits for the silence.
+            const int need = request_length(rx_.data(), rx_.size());
+            const bool complete = need > 0 && rx_.size() >= size_t(need);
+            wake = std::min(wake, complete
+                                      ? first_rx_ + wire_time(paced_, char_time_, size_t(need))
+                                      : last_rx_ + frame_gap_);
+        }
+        // take_frames() may have spent a whole answer's time since `now`.
+        const timespec ts = to_timespec(wake - clock::now());
 
         pollfd pfd{fd_, POLLIN, 0};
         const int r = ppoll(&pfd, 1, &ts, &wait_mask);
@@ -72,18 +87,25 @@
 
 void rtu_line::read_input(clock::time_point now)
 {
-    // Bytes after a silence start a new frame: finish what came before.
-    if (!rx_.empty() && now - last_rx_ >= frame_gap_)
-        take_frames(last_rx_ + frame_gap_);
+    // Bytes after a silence start a new frame: finish what came before. A
+    // waiting request that is through by now is served first as well, so that
+    // the new bytes do not shift its end.
+    if (!rx_.empty()) {
+        take_frames(now);
+        now = clock::now();   // an answer may have gone out
+    }
     uint8_t buf[512];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0)
             break;
-        if (rx_.empty())
-            first_rx_ = now;
         rx_.insert(rx_.end(), buf, buf + n);
-        last_rx_ = now;
+        // Both times are those of the wire: the new bytes follow the ones
+        // still on it, and last_rx_ is when the last byte is through.
+        // first_rx_ lies the wire time of all buffered bytes before that; a
+        // short pause inside a request moves it later.
+        last_rx_ = std::max(now, last_rx_) + wire_time(paced_, char_time_, size_t(n));
+        first_rx_ = last_rx_ - wire_time(paced_, char_time_, rx_.size());
     }
     take_frames(now);
 }
@@ -93,11 +115,18 @@
     while (!rx_.empty()) {
         const int need = request_length(rx_.data(), rx_.size());
         if (need > 0 && rx_.size() >= size_t(need)) {
+            const auto first = first_rx_;
+            if (first + wire_time(paced_, char_time_, size_t(need)) > now)
+                break;   // still on the wire: run() comes back at its end
             std::vector<uint8_t> frame(rx_.begin(), rx_.begin() + need);
             rx_.erase(rx_.begin(), rx_.begin() + need);
-            const auto first = first_rx_;
-            first_rx_ = last_rx_;
             serve(frame.data(), frame.size(), first);
+            // An answer held the line until now. The bytes behind the frame
+            // cross it from here on, and the time spent answering is no
+            // silence.
+            now = clock::now();
+            first_rx_ = now;
+            last_rx_ = now + wire_time(paced_, char_time_, rx_.size());
             continue;
         }
         if (now - last_rx_ >= frame_gap_) {
@@ -106,7 +135,9 @@
             if (need < 0) {
                 std::vector<uint8_t> frame;
                 frame.swap(rx_);
-                serve(frame.data(), frame.size(), first_rx_);
+                // Only the silence showed its end, so the answer starts
+                // after that and not at the last byte.
+                serve(frame.data(), frame.size(), first_rx_ + frame_gap_);
             }
             rx_.clear();
         }
@@ -121,6 +152,8 @@
     transmitter* dev = device_at(frame[0]);
     if (!dev)
         return;   // another slave's request, or a broadcast
+    // The request is through the wire by now: the line fault and the samples
+    // in the answer are those of this moment.
     const auto now = clock::now();
     const fault_plan plan = faults_.plan(now);
     if (plan.silent)
@@ -137,7 +170,8 @@
         answer[answer.size() - 1] ^= 0xA5;
     }
     // On a real line the request's last byte arrives len character times
-    // after its first.
+    // after its first; the answer follows from there. For a request of
+    // unknown layout first_byte already includes the silence that ended it.
     send(answer, paced_ ? first_byte + char_time_ * long(len) : now);
     if (plan.junk.empty() && !plan.bad_crc && !plan.exception && frame[1] == FC_READ_HOLDING
         && reply.size() > 1 && reply[1] == FC_READ_HOLDING)
